The rename table tests only hand text to `parseRenameTable`. Nothing here checks `loadRenameTable`, which reads a table from a file, so it could lose part of a file or return rows from a bad table without a test failing.

Please cover reading from a file:
- a table with a byte order mark, CRLF line ends, a comment and an empty line gives the right rows and line numbers
- a table of several kilobytes arrives up to its last row
- loading throws for an unreadable line, for a place named twice and for a missing file

The tests should leave no files behind.

The tests here are written against `parseRenameTable`. The comment at the top names only that function, the using declarations bring in only that function and the row type from `Editor`, and the helper in the unnamed namespace returns the error of a parse. The program also has `loadRenameTable`, which takes a file name, returns the rows, and throws a `Failure` of kind `kUnusableInput` that names file and line. A mistake in that function, such as reading only the first part of a file or ignoring the error text of the parser, passes unnoticed by these tests.

The parser reports an error as a returned string, while the loader has to turn that string into an exception. That conversion is the step most worth checking. If the loader dropped the string, it would return whatever rows were collected before the bad line, and the caller would probably rename part of the contents as if the table were complete.

I could make the loader tests repeat every parser case, but that would mostly check the parser twice. The loader probably passes the whole text on to the parser, so a few cases about the file itself are enough: the bytes arrive unchanged, all of them arrive, and an error does not end in rows. These cases belong beside the parser tests, because both functions share one header and one row format.

The tests need real files, so I want a small class, `TableFile`, that writes the text under `testing::TempDir()` and removes the file in its destructor. This way the file also disappears when an `ASSERT_THAT` leaves the test early or when the loader throws. Copying is deleted, since two objects with the same path would both remove it. Each table gets its own file name, because test cases may run in parallel processes that share one temporary directory. The stream is opened in binary mode, so that `\r\n` in a literal is exactly what lands on disk on every platform.

One trap is in the error cases. If the temporary directory were not writable, the loader would throw because the file is missing, and a test that expects a throw would pass for the wrong reason. The constructor of `TableFile` therefore flushes the stream and checks that it is still good, so a failed write is itself a test failure that shows the path.

The first case uses a table that begins with the three bytes of the mark and a comment, followed by `0E 0A 05 Grand Piano`, an empty line and `master:1`, a tab and `Stage`, with CRLF line ends and no line end after the last row. The present tests never put such a text through a file. With the new test, the loader must return two rows: line 2 with the target `voice:user1:6` and the name `Grand Piano`, and line 4 with the target `master:1` and the name `Stage`. The line numbers matter because the comment and the empty line must still be counted, although they give no rows.

The second case is about length. A loader that reads one fixed buffer would handle every short table correctly. I build 128 pairs of a comment line and a row for `voice:user1:1` to `voice:user1:128`, which comes to about 11 KB, well beyond a buffer of 4096 bytes. The padding sits in the comments, so the names stay short and cannot run into a length limit. The last row must be line 256 with the name `Voice 128`. Checking the size, the first row and the last row is enough to notice a cut at the end, and a loop over all rows would add little.

The third case expects a throw for a table whose second line has the misspelled address `voice:usr1:6`, for one that names the same place as `voice:user1:6` and as `file:voice:user1:6`, and for a path where no file exists. I use `EXPECT_ANY_THROW` here. Checking the text of the exception would tie this file to the definition of `Failure`, whose base class I would have to check first, and the main point is that no rows come back. The test removes the missing path beforehand, in case something else has left a file there.

I leave out the name `-`, which stands for standard input, because a test for it would have to redirect the input of the whole test process. The comment at the top has to mention the loader as well, since it would otherwise describe only half of what the file tests. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<string>` for `std::to_string`. The existing parser tests and `errorOf` stay as they are.

@@ -3,12 +3,19 @@
  * inner blanks. An address is a target's name or three hex bytes, with or without blanks between
  * them. Each row holds the target, the name and the line number. Errors name the line, quote what
  * could not be read, and escape bytes such as NUL.
+ *
+ * Also tests loadRenameTable, which reads such a table from a file and throws where it is unusable.
  */
 #include "input/RenameTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+using Editor::loadRenameTable;
 using Editor::parseRenameTable;
 using Editor::RenameRow;
 using testing::HasSubstr;
@@ -23,6 +30,26 @@
   std::string error = parseRenameTable(text, rows);
   return error;
 }
+
+// A table in the temporary directory, removed together with the object. Tests may run side by side, so each table
+// takes a file name of its own.
+class TableFile {
+ public:
+  TableFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Without this a file that could not be written would look like one that is rightly refused.
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  ~TableFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -75,6 +102,44 @@
   EXPECT_EQ(rows[0].name, "Piano");
 }
 
+TEST(RenameTable, aFileGivesTheRowsOfItsText) {
+  const TableFile file("RenameTable_rows.txt", "\xEF\xBB\xBF# mine\r\n0E 0A 05 Grand Piano\r\n\r\nmaster:1\tStage");
+  const std::vector<RenameRow> rows = loadRenameTable(file.path());
+  ASSERT_THAT(rows, SizeIs(2));
+  EXPECT_EQ(rows[0].line, 2u);
+  EXPECT_EQ(rows[0].target.name, "voice:user1:6");
+  EXPECT_EQ(rows[0].name, "Grand Piano");
+  EXPECT_EQ(rows[1].line, 4u);
+  EXPECT_EQ(rows[1].target.name, "master:1");
+  EXPECT_EQ(rows[1].name, "Stage");
+}
+
+TEST(RenameTable, aLongFileIsReadToItsEnd) {
+  // The comments make it about 11 KB, more than a small buffer holds.
+  std::string text;
+  for (int number = 1; number <= 128; ++number) {
+    const std::string digits = std::to_string(number);
+    text += "# " + std::string(60, '.') + "\nvoice:user1:" + digits + " Voice " + digits + "\n";
+  }
+  const TableFile file("RenameTable_long.txt", text);
+  const std::vector<RenameRow> rows = loadRenameTable(file.path());
+  ASSERT_THAT(rows, SizeIs(128));
+  EXPECT_EQ(rows.front().name, "Voice 1");
+  EXPECT_EQ(rows.back().line, 256u);
+  EXPECT_EQ(rows.back().target.name, "voice:user1:128");
+  EXPECT_EQ(rows.back().name, "Voice 128");
+}
+
+TEST(RenameTable, anUnusableFileGivesNoRows) {
+  const TableFile misspelled("RenameTable_misspelled.txt", "master:1 One\nvoice:usr1:6 Name\n");
+  EXPECT_ANY_THROW(loadRenameTable(misspelled.path()));
+  const TableFile twice("RenameTable_twice.txt", "voice:user1:6 A\nfile:voice:user1:6 B\n");
+  EXPECT_ANY_THROW(loadRenameTable(twice.path()));
+  const std::string missing = testing::TempDir() + "RenameTable_missing.txt";
+  std::remove(missing.c_str());
+  EXPECT_ANY_THROW(loadRenameTable(missing));
+}
+
 TEST(RenameTable, whatIsWrongIsToldBeyondANul) {
   using namespace std::string_view_literals;
   // The sv literal keeps the NUL inside the text, and the message shows it as \x00 and goes on
